When a staged write fails, its texts misjudge how far it got. The total in "chunk {seq} of {total}" is an estimate, so for text with multi-byte characters the fourth chunk can fail as "chunk 3 of 3". It should be the number of chunks the upload really takes. The failure log line gives a bare chunk count that reads like the file's full count. It should say how many chunks of the total were acknowledged, or that the transfer got no id, and show the lane wait beside the total time. Chunk numbering and the success line stay as they are.

The total in the chunk failure text comes from a division of the content size by the chunk size, rounded up. That is bound to be right only when every chunk except the last is filled to the limit. The comment above the division already concedes that chunks cut back to a character boundary can make the real count larger. The number still goes into the error that the caller receives, where nothing marks it as approximate.

A concrete input shows the fault at the default chunk size of 1024. Take 1024 euro signs, which are 3072 bytes. The present formula gives (3072 + 1023) / 1024, which is 3. A euro sign takes three bytes, so a chunk holds at most 341 of them, or 1023 bytes, and the upload needs four chunks. Since seq counts from 0, a refusal of the last chunk reads "chunk 3 of 3", which looks like a chunk past the end. With the real count it reads "chunk 3 of 4". Plain ASCII content of 2500 bytes gives 3 either way, so its text does not change.

The estimate can also be too high. chunk_end sends a character longer than the chunk size whole, so with a chunk size of 1 a euro sign followed by an x takes two chunks, while the division gives 4. No correction to the formula covers both directions, because the answer depends on where the characters fall. The reliable way is to walk the content with chunk_end itself and count the steps. The count then follows the same boundaries as the upload, and it cannot drift if the cutting rule changes later.

I considered recording the chunk boundaries in a vector and letting the transfer send from it. That would avoid scanning twice, but it would restructure the sending loop for the sake of one number in a message. The extra walk only looks at bytes near each cut for ordinary UTF-8 text, which is negligible next to a network round trip per chunk. chunk_end never returns an empty chunk, so the walk always ends, and empty content gives a count of 0.

The failure log line has a related problem. It prints the acknowledged chunks as a bare number, so the example above logs "3 chunks" for a four-chunk file, and a reader can take that for the file's whole size in chunks. Putting the total into Progress lets the same line say "3 of 4 chunks acknowledged". The chunk failure text can read the total from there too, so both texts share one source. If only the log line were fixed, it could contradict the error text that it ends with.

A failure before the controller names the transfer needs wording of its own. The total is not known then, because the chunk size is taken from the begin acknowledgement, and "0 of 0 chunks acknowledged" would suggest an empty file. The line says "no transfer id" in that case. This is accurate for a failed connect as well as for an acknowledgement without an id, and it matches the condition under which cancel_transfer is skipped. An empty file that fails at its end request does have an id, and there "0 of 0 chunks acknowledged" is true.

The time in the failure line is also hard to judge. It shows only total_ms, which probably includes the wait for the lane, whereas the success line prints "ms total" and "ms lane wait" side by side. I use the same two phrases for a failure, so a slow controller can be told from a busy lane. A failure after 250 ms, 100 of them spent waiting, now logs only "250 ms" and will log "250 ms total, 100 ms lane wait". The success line already carries both figures, so I leave it alone.

The comment before chunk_size_for says the chunk count depends on a size above zero. That stops being true once the division is gone, so it has to be reworded. A test should have a simulated controller refuse the fourth chunk of the 1024 euro signs and expect the error to start with "chunk 3 of 4: ". With a log sink it should also expect "3 of 4 chunks acknowledged", and "no transfer id" for a refused connect. Existing checks on the old wording of the failure log line, if there are any, still have to be looked for.

@@ -52,7 +52,26 @@
   std::optional<std::string> xfer;
   // Also gives the number of the next chunk, so it must grow only after an acknowledgement.
   std::size_t chunks_acked = 0;
+  // How many chunks the whole content takes; known only once the transfer is named.
+  std::size_t chunks_total = 0;
 };
+
+// Walks the same boundaries as the transfer, since a division of the sizes would miscount text
+// with multi-byte characters: 1024 euro signs at 1024 bytes a chunk are 3072 bytes, yet take 4
+// chunks of at most 1023 bytes.
+std::size_t chunk_count(std::string_view content, std::size_t chunk_size) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < content.size(); offset = chunk_end(content, offset, chunk_size)) ++count;
+  return count;
+}
+
+// How far a failed transfer got, as its log line words it. Without an id the total is not known
+// either, so no count is given.
+std::string reached_text(const Progress& progress) {
+  if (!progress.xfer) return "no transfer id";
+  return std::to_string(progress.chunks_acked) + " of " + std::to_string(progress.chunks_total) +
+         " chunks acknowledged";
+}
 
 asio::awaitable<Status> connect_within(tcp::socket& socket, const std::string& ip, std::uint16_t port,
                                        Duration limit) {
@@ -104,10 +123,9 @@
   // a cancel.
   progress.xfer = xfer;
   const std::size_t chunk_size = chunk_size_for(data);
-  // Rounds up and serves only the failure text: 2500 bytes at 1024 give 3523 / 1024 = 3. Chunks
-  // cut back to a character boundary can make the real count larger. The division needs a size
-  // above zero, which chunk_size_for keeps to.
-  const std::size_t total = (content.size() + chunk_size - 1) / chunk_size;
+  // Serves only the failure texts, the returned one and the logged one; the loop below goes by the
+  // offset.
+  progress.chunks_total = chunk_count(content, chunk_size);
 
   std::size_t offset = 0;
   std::size_t seq = 0;
@@ -130,7 +148,8 @@
                                          limits.staged_round_trip);
     }
     if (!chunk)
-      co_return fail("chunk " + std::to_string(seq) + " of " + std::to_string(total) + ": " + chunk.error());
+      co_return fail("chunk " + std::to_string(seq) + " of " + std::to_string(progress.chunks_total) + ": " +
+                     chunk.error());
     // Chunks count from 0, so the number acknowledged so far is also the next number to send:
     // after chunk 0 is acknowledged, both are 1.
     seq = ++progress.chunks_acked;
@@ -214,8 +233,9 @@
                        std::to_string(total_ms) + " ms total, " + std::to_string(lane_wait) + " ms lane wait, ~" +
                        std::to_string(per_trip) + " ms/trip, md5 " + md5 + ")");
   } else {
-    log::err(kTag, lane + " staged write '" + file + "' (" + size + " B, " + chunks + " chunks, " +
-                       std::to_string(total_ms) + " ms) failed: " + outcome.error());
+    log::err(kTag, lane + " staged write '" + file + "' (" + size + " B, " + reached_text(progress) + ", " +
+                       std::to_string(total_ms) + " ms total, " + std::to_string(lane_wait) +
+                       " ms lane wait) failed: " + outcome.error());
     if (progress.xfer) co_await cancel_transfer(*key, ip, port, *progress.xfer, limits);
   }
 
@@ -230,8 +250,7 @@
 
 // Takes the controller's chunk_max when it is a positive integer, capped at kMaxChunkSize: 512
 // stays 512 and 4096 becomes 1400. Zero, a negative number, a fraction, text or no value gives
-// 1024. The result is therefore never zero, which the chunk count and the loop in transfer depend
-// on.
+// 1024. The result is therefore never zero, so every chunk has room for at least one byte.
 std::size_t chunk_size_for(const Json& begin_data) {
   if (begin_data.is_object()) {
     auto it = begin_data.find("chunk_max");
